When a benchmark run goes wrong, the tool gives no hint why. The error output of each run is thrown away, failures in the untimed first round pass unnoticed, and in the C and zenity modes a call that returns without ever showing a window leaves the benchmark waiting for ever. A failed run should say on standard error which round and which mode it was, how the process ended, which figures are missing, and the last of what it wrote to its own standard error. A call that comes back without a window should count as a failed run. The printed figures and the table on standard output stay as they are.

I start from what a failure looks like today. `measure` runs one process per mode through `popen`, with `2>/dev/null` appended to the command. It returns a single bool made from the exit status and the two figures. Whatever the process, zenity, the library or the Java runtime said about the problem is gone, and so is the difference between a crash, a non-zero exit and a missing figure. The caller learns only that something failed.

The untimed round is worse, because its loop ignores the result of `measure` altogether. If one mode is broken from the start, the first sign comes only later in the run, without a cause. A message at that point would tell the person at the terminal early that the rounds ahead are likely to fail too.

Better messages alone would not be enough, though, because of how `child` waits. The `closer` thread sits in `windows.next()`, which blocks until a new window appears. If the call returns without having shown one, the main thread goes on to `closer.join()` and waits there with nothing left that could wake the thread. The process never ends, so `measure` never gets to judge it.

The check that is meant to catch this, `if (mapped == 0) return 1;`, cannot fire either. The thread assigns `mapped = now()` before it looks at whether `id` is empty, so after the join `mapped` always holds a time. A missing window would therefore be printed as a figure and not treated as a failure. Any reporting has to begin by making this check mean what it says.

Take the `zenity` mode with no zenity on the PATH. Under the present lines `posix_spawnp` fails, `runWait` returns -1 without a word, `child` discards that value and then hangs in the join. Under the new lines `runWait` writes "benchmark: zenity did not start: No such file or directory", and `child` adds "benchmark: first call: no window appeared" and returns 1. The parent then prints "benchmark: untimed round, zenity started directly: exit status 1, no figure for the first call, no figure for the second call", with those two lines indented below it.

To wake the thread I give `Windows` a small `stop` that sends SIGTERM to the `xprop` process it reads from. The end of that output should make `next()` return an empty id, a case the thread already allows for with its `id.empty()` test. The moment to call it is clear: Return is pressed only after `mapped` is set, so if the call is back while `mapped` is still 0, the dialog was not closed by the benchmark. The signal cannot reach a stranger, because `xprop` is not reaped until the destructor waits for it, and the destructor's own second SIGTERM is harmless for the same reason.

There is one narrow case in between: a dialog that shows its window and dies at once, before the thread has read the new window list. The lines already in the pipe should still be read before the end of the output, so the thread may yet find the window and set `mapped`. That run then yields a figure as it does today, which I accept. A time limit on `next()` would be the alternative, but it needs a number that suits a slow machine, and it would make every broken run wait for that long.

For programs started directly, `runWait` is the right place to speak, since it alone sees both the spawn error and the wait status. It now reports a failed start with the text for the error code, and any non-zero end through a helper, `ending`, that tells an exit status from a signal. It still returns the same values. The `xdotool` call benefits as well, because it goes through the same function. These messages go to the child's standard error, so they surface only when the run as a whole fails.

In `measure` I send standard error to a file and do not merge it into the pipe with `2>&1`. Merged output could glue a warning onto a "first" or "second" line and lose a figure that was fine. A helper process that outlives the run and keeps standard error open would also keep the pipe open and make the reading loop wait for it. A file avoids both problems, and the shell truncates it at the start of each run, so what is shown belongs to that run. It lives in `desktop.dir()`, the rig's private directory, so nothing is left in a shared place.

I limit the echo to the last 20 non-empty lines and say how many earlier ones are left out. A single last line would be too little, since a Java stack trace has its message at the top and frames below it. The whole file could be long when a toolkit is chatty. If `popen` itself fails, there is no fresh file to read, so that branch prints only the error text and returns false as before.

The measured times should not move. `start` is taken before the thread is created and `mapped` is set directly after `next()` returns, with only a test for an empty id in front of it. All new messages go to standard error, so anyone who reads the table from standard output gets the same text. A failure in the untimed round is now reported but still not counted, so it does not change the exit status by itself. A dialog that stays up because it could not be closed still blocks its run; a limit for that is a separate decision.

What should be pinned down by hand, since this program is not a test itself, is three situations. With everything in place, standard error stays free of these failure messages. With zenity replaced by a program that exits with status 1 at once, the direct zenity modes end instead of hanging, and the report contains "benchmark: zenity: exit status 1". With a child that is killed, the report should name the signal, or an exit status of 128 plus its number if the shell stays in between.

@@ -46,16 +46,32 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending(int aStatus) {
+    if (aStatus == -1) return "no exit status";
+    if (WIFSIGNALED(aStatus))
+        return "signal " + std::to_string(WTERMSIG(aStatus)) + " (" +
+               strsignal(WTERMSIG(aStatus)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Runs a program to its end; says on stderr when it did not start or failed.
 int runWait(std::vector<std::string> const& aArgv) {
     std::vector<char*> argv;
     for (std::string const& arg : aArgv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int const rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        std::fprintf(stderr, "benchmark: %s did not start: %s\n", argv[0], std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    if (status != 0)
+        std::fprintf(stderr, "benchmark: %s: %s\n", argv[0], ending(status).c_str());
     return status;
 }
 
@@ -84,7 +100,10 @@
         while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // Blocks until a window appears that was not listed before; its id.
+    // Ends the listing, and with it a next() that waits in another thread.
+    void stop() { kill(mPid, SIGTERM); }
+    // Blocks until a window appears that was not listed before; its id, or
+    // "" once the listing has ended.
     std::string next() {
         for (;;) {
             std::set<std::string> ids = nextList();
@@ -124,8 +143,9 @@
         double const start = now();
         std::thread closer([&] {
             std::string id = windows.next();
+            if (id.empty()) return; // no window: mapped stays 0
             mapped = now();
-            if (!id.empty()) runWait({"xdotool", "windowactivate", "--sync", id, "key", "Return"});
+            runWait({"xdotool", "windowactivate", "--sync", id, "key", "Return"});
         });
         // zenity started directly gets the arguments the library gives it.
         if (aMode == "zenity")
@@ -138,8 +158,14 @@
             tovrik_saveFileDialog(kTitle, kSavePath, 0, nullptr, nullptr);
         else
             tovrik_messageBox(kTitle, kText, "ok", "info", 1);
+        // Return is pressed only after mapped is set: a call that is back
+        // before that ended by itself, and the closer may wait for ever.
+        if (mapped == 0) windows.stop();
         closer.join();
-        if (mapped == 0) return 1;
+        if (mapped == 0) {
+            std::fprintf(stderr, "benchmark: %s call: no window appeared\n", call);
+            return 1;
+        }
         std::printf("%s %.1f\n", call, mapped - start);
     }
     return 0;
@@ -161,8 +187,28 @@
     {"library-save", "save dialog: tovrikon from Java"},
 };
 
-// One fresh process of aMode; its two figures, or none when it failed.
-bool measure(std::string const& aSelf, Mode const& aMode, double& aFirst, double& aSecond) {
+// Copies the last lines of the file aPath to stderr, indented.
+void printTail(std::string const& aPath) {
+    std::size_t const most = 20;
+    FILE* file = std::fopen(aPath.c_str(), "r");
+    if (!file) return;
+    std::vector<std::string> lines;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0]) lines.push_back(line);
+    }
+    std::fclose(file);
+    std::size_t const skip = lines.size() > most ? lines.size() - most : 0;
+    if (skip) std::fprintf(stderr, "    (%zu earlier lines left out)\n", skip);
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// One fresh process of aMode; its two figures, or none when it failed.  Its
+// stderr goes to the file aErrors; a failure is reported as that of aWhen.
+bool measure(std::string const& aSelf, Mode const& aMode, std::string const& aErrors,
+             std::string const& aWhen, double& aFirst, double& aSecond) {
     std::string command;
     if (!std::strcmp(aMode.key, "library") || !std::strcmp(aMode.key, "swing") ||
         !std::strcmp(aMode.key, "library-save"))
@@ -170,8 +216,12 @@
             std::string(TOVRIK_JAVA) + " -cp " + TOVRIK_BENCH_CLASSPATH + " Benchmark " + aMode.key;
     else
         command = aSelf + " --child " + aMode.key;
-    FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!out) return false;
+    FILE* out = popen((command + " 2>'" + aErrors + "'").c_str(), "r");
+    if (!out) {
+        std::fprintf(stderr, "benchmark: %s, %s: %s\n", aWhen.c_str(), aMode.label,
+                     std::strerror(errno));
+        return false;
+    }
     aFirst = aSecond = -1;
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
@@ -182,7 +232,13 @@
         if (!std::strcmp(word, "second")) aSecond = value;
     }
     int status = pclose(out);
-    return status == 0 && aFirst >= 0 && aSecond >= 0;
+    if (status == 0 && aFirst >= 0 && aSecond >= 0) return true;
+    std::string why = ending(status);
+    if (aFirst < 0) why += ", no figure for the first call";
+    if (aSecond < 0) why += ", no figure for the second call";
+    std::fprintf(stderr, "benchmark: %s, %s: %s\n", aWhen.c_str(), aMode.label, why.c_str());
+    printTail(aErrors);
+    return false;
 }
 
 double median(std::vector<double> aValues) {
@@ -207,8 +263,9 @@
         // fills the probe cache (of the rig's private cache folder) and the
         // system's file cache.
         double first, second;
+        std::string const errors = desktop.dir() + "/benchmark-errors";
         for (Mode const& mode : kModes)
-            measure(self, mode, first, second);
+            measure(self, mode, errors, "untimed round", first, second);
 
         std::map<std::string, std::vector<double>> firsts, seconds;
         std::map<std::string, int> failures;
@@ -219,7 +276,8 @@
         for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < count; ++i) {
                 Mode const& mode = kModes[(i + static_cast<std::size_t>(round)) % count];
-                if (measure(self, mode, first, second)) {
+                std::string const when = "round " + std::to_string(round + 1);
+                if (measure(self, mode, errors, when, first, second)) {
                     firsts[mode.key].push_back(first);
                     seconds[mode.key].push_back(second);
                 } else {
